Both tagline store tests that check page use repeat the same bookkeeping: each records the free pages first, then subtracts or compares by hand. Let them state directly how many pages the store takes, so that the expected numbers read plainly and the checks stay as strict.

The tests TwoThousandSlotsTakeThirtyTwoPages and ASecondCreationReplacesTheFirstStoreWithEmptySlots both open with a local free_before set from EmsFreePages(). Two checks then subtract the current count from it, and a third compares the two counts directly. What they mean is "32 pages are taken", "none are taken" and "two are taken", but the reader has to work out the direction of each subtraction first. The baseline is also the same in both: the count at the start of the test, before any store is created.

That makes it fixture state. SetUp already prepares the environment, so it can record the count as well, and a small PagesTaken() can return the difference. A free function that takes the baseline as a parameter would remove the subtraction but leave a local in each test. I keep the baseline private, so tests use it only through PagesTaken().

The order inside SetUp matters. The size of the manager comes from QUILO_EMS, so the count must be read after unsetenv; otherwise a value inherited from the environment could give a baseline that does not match the later counts. TearDown releases the store, so one test's store does not lower the next test's baseline. It is still a difference and not an absolute number, so pages held elsewhere in the process throughout a test do not disturb it.

With the variable unset the manager has 2048 pages. If all are free, creating 2000 slots leaves 2016, and both the present subtraction and PagesTaken() give 32. After the release the present check compares 2048 with 2048, while the new one compares 0 with 0; if pages leaked, it would report their number directly. For the replaced store of 100 slots, 2046 pages remain and both forms give 2. The comment there speaks of a difference of 34, so I reword it to speak of pages taken.

@@ -16,11 +16,19 @@
 // report them.
 class TaglineStoreTest : public testing::Test {
 protected:
-    void SetUp() override { unsetenv("QUILO_EMS"); }
+    void SetUp() override {
+        unsetenv("QUILO_EMS");
+        free_at_start_ = EmsFreePages();  // the count depends on the variable
+    }
     void TearDown() override {
         ReleaseTaglineStore();
         unsetenv("QUILO_EMS");
     }
+    // Pages taken from the manager since the test began.
+    std::int64_t PagesTaken() const { return free_at_start_ - EmsFreePages(); }
+
+private:
+    std::int64_t free_at_start_ = 0;
 };
 
 // The preset text tells a read that left its argument alone, for a slot out of range or no store,
@@ -74,24 +82,22 @@
 }
 
 TEST_F(TaglineStoreTest, TwoThousandSlotsTakeThirtyTwoPages) {
-    std::int64_t free_before = EmsFreePages();
     CreateTaglineStore(2000);
     // 512,000 / 16,384 = 31.25, and a started page counts whole.
-    EXPECT_EQ(free_before - EmsFreePages(), 32);  // 512,000 bytes in pages of 16 KB
+    EXPECT_EQ(PagesTaken(), 32);  // 512,000 bytes in pages of 16 KB
     ReleaseTaglineStore();
-    EXPECT_EQ(EmsFreePages(), free_before);
+    EXPECT_EQ(PagesTaken(), 0);
 }
 
 TEST_F(TaglineStoreTest, ASecondCreationReplacesTheFirstStoreWithEmptySlots) {
-    std::int64_t free_before = EmsFreePages();
     CreateTaglineStore(2000);
     WriteTagline(5, "old");
     CreateTaglineStore(100);
     EXPECT_EQ(Slot(5), "");
     EXPECT_EQ(TaglineStoreCapacity(), 100);
     // 100 slots of 256 bytes fill 1.56 pages, so two are taken. Had the first store kept its 32,
-    // the difference would be 34.
-    EXPECT_EQ(free_before - EmsFreePages(), 2);  // 25,600 bytes
+    // 34 would be taken.
+    EXPECT_EQ(PagesTaken(), 2);  // 25,600 bytes
 }
 
 TEST_F(TaglineStoreTest, CapacityAboveWhatTheCounterCountsIsCut) {
